After the console installation, the end-to-end test only asks whether FILE_ID.DIZ, HELPFILE.WRI, REGISTER.TXT, VENDINFO.DIZ, VENDOR.TXT and DIRSYN42.HLP exist. An empty, truncated or still compressed file would pass. The test should also confirm that the plain files match the distribution's copies and that the compressed ones arrive at their full expanded size, so that a damaged installation does not go unnoticed.

The loop just before the BWCC.DL_ branch calls windows_.Exists for each name and looks no further. Existence is a weak statement about an installer whose job is to copy and expand files. If VENDOR.TXT arrives with zero bytes, Exists still returns true and the check passes. The same happens if HELPFILE.WRI is a raw copy of its compressed form, which a user would find unreadable.

The files fall into two groups, and each needs its own comparison. The installer fixture's name table gives compressed distribution names to HELPFILE.WRI, REGISTER.TXT and DIRSYN42.HLP, namely HELPFILE.WR_, REGISTER.TX_ and DIRSYN42.HL_, while FILE_ID.DIZ, VENDINFO.DIZ and VENDOR.TXT keep their names. For the second group the file in dist is the exact expected content, so I compare the bytes directly. For the first group dist holds only packed data, so I need another source for the expected result. The packed file carries one itself: the szdd fixture writer shows a header of eight signature bytes, two more bytes, and then the expanded length in four bytes, lowest byte first. ExpandedSize reads that length from offset 10.

I considered comparing the compressed group with the source files they are built from, but I would have to guess where the build keeps them. Expanding them in the test with the program's own ExpandFile is also possible, but then a fault in the expansion would probably appear on both sides and cancel out. The header length is independent of the expander. It proves the size and not every byte, which is a fair limit for this check, and it catches both truncation and a file left packed.

Take a HELPFILE.WR_ whose length bytes are B8 0B 00 00, which means 3000, and suppose the packed file itself is 900 bytes long. If setwise copied it without expanding it, the present loop passes because the file exists, whereas the new comparison sets 900 against 3000 and fails. With a correct expansion both sides are 3000. For an empty VENDOR.TXT, the present check passes, and the new one compares an empty string with the distribution's text and fails, provided that text is not empty.

ExpandedSize returns 0 when the data is shorter than the 14 header bytes or does not start with SZDD. A packed file missing from dist reads as an empty string, so it also gives 0 and disagrees with any installed file that has content. Each length byte goes through unsigned char before it is shifted, because a plain char of 0x80 or more could otherwise be sign-extended and spoil the result. The existence loop stays, since it still gives the clearest message for a missing file, and the new expectations print the installed name so that a failure points at one file.

@@ -10,6 +10,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size a compressed distribution file expands to, as its header gives it: four bytes,
+// lowest first, after the eight of the signature and two more. 0 when there is no such header.
+std::size_t ExpandedSize(const std::string& packed) {
+    constexpr std::size_t kLengthOffset = 10;
+    if (packed.size() < kLengthOffset + 4 || packed.compare(0, 4, "SZDD") != 0) {
+        return 0;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(packed[kLengthOffset + i]);
+        size |= static_cast<std::size_t>(byte) << (8 * i);
+    }
+    return size;
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -58,6 +73,21 @@
                              "VENDOR.TXT", "DIRSYN42.HLP"}) {
         EXPECT_TRUE(windows_.Exists(std::string("c:\\DIRSYNQR\\") + name)) << name;
     }
+    // What the distribution carries as it is arrives byte for byte.
+    for (const char* name : {"FILE_ID.DIZ", "VENDINFO.DIZ", "VENDOR.TXT"}) {
+        EXPECT_EQ(windows_.ReadFile(std::string("c:\\DIRSYNQR\\") + name),
+                  szdd::ReadAll((dist / name).string()))
+            << name;
+    }
+    // What it carries compressed arrives expanded, at the size the packed file's header gives.
+    const std::pair<const char*, const char*> compressed[] = {{"HELPFILE.WR_", "HELPFILE.WRI"},
+                                                              {"REGISTER.TX_", "REGISTER.TXT"},
+                                                              {"DIRSYN42.HL_", "DIRSYN42.HLP"}};
+    for (const auto& [packed, installed] : compressed) {
+        EXPECT_EQ(windows_.ReadFile(std::string("c:\\DIRSYNQR\\") + installed).size(),
+                  ExpandedSize(szdd::ReadAll((dist / packed).string())))
+            << installed;
+    }
     if (fs::exists(dist / "BWCC.DL_")) {
         EXPECT_TRUE(fs::exists(windows_.WindowsDir() + "/SYSTEM/BWCC.DLL"));
         EXPECT_TRUE(
